When the X.25 call dies during consulta(), the operator gets one generic sentence, although the PAD or the modem usually says why (a CLR cause, or NO CARRIER). If the answer was already partly in, that text is taken for page content and the operator waits out the whole response deadline. A signal arriving together with a complete answer is ignored. Please have consulta() recognise these signals, add the reason to the failure text, give up soon on an answer cut short by one, and stop reporting a call as open, or a modem as in data mode, once the line has said otherwise.

consulta() reads until the Desenquadrador yields a message, reports a malformed frame, or the wait fails. The malformed case is the interesting one, because its own comment says that the bytes are the PAD or the modem speaking, with "CLR ..." and "NO CARRIER" as examples. The code knows who is talking, then discards what was said and returns a fixed sentence. An operator cannot tell a clearing by the remote side from a lost telephone line.

The second problem is an answer that stops halfway. The frame is a netstring, so once a length has been read, whatever follows counts as payload until the length is reached. If the carrier drops at that point, the modem's text is swallowed as page content, the frame never completes and never becomes invalid, and the loop keeps calling le() until prazo. The default for prazos_.resposta is 60000 ms, so the operator probably waits about a minute and is then told that the bureau did not answer in time, which is the wrong diagnosis.

The third problem is state. em_linha_ is the flag that encerra() uses to decide whether the modem has to be brought out of data mode with "+++". After NO CARRIER the modem is back in command mode, yet consulta() returns without touching em_linha_. A polite hang-up would then try an escape that makes no sense. The same applies when le() or escreve() reports Desligado.

The fourth is smaller. When a complete message comes out of the reader, the present code sets em_chamada_ to true and returns, and leitor goes out of scope with any bytes it still holds. If the PAD's clearing signal came in the same read as the end of the answer, it is lost, and em_chamada() says that a call exists when the line has just said that it does not.

One option is to hand the bytes back to the dialogue and use Dialogo::espera() with LIMPEZA and SEM_PORTADORA. That would serve the malformed case, but espera() takes the first match anywhere in the text. For a truncated answer I need the opposite: the signal must be the last thing on the line, because a page may contain the same words. So I prefer a small function, procura_queda(), that walks the received bytes backwards line by line.

Walking backwards needs a rule for what may follow a signal. Empty lines may, and so may the PAD's prompt, the same "\n*" that the login waits for after the password. I give that prompt a name, AVISO_PAD, so that the login step and the search share one definition. NO CARRIER is remembered and the walk continues, because a PAD may clear the call first and drop the line afterwards, and in that case the CLR cause is the more useful text. Any other line ends the walk. A CLR line counts only when its closing "\r" is there, so a cause is not reported half read.

The search looks at the last 256 bytes at most. It runs after each read of an unfinished frame, and a long page without line breaks would otherwise be scanned again from its end to its beginning every time. 256 bytes leave ample room for a clearing line, a prompt and NO CARRIER.

To search, I need the raw bytes, not only what leitor keeps. The present loop clears chegou before each le(). Since le() is declared to append, I can let one buffer, recebido, grow and feed the reader only the part after lido. This keeps a second copy of the answer while it is being read, which is acceptable for pages that arrive over a modem.

Signals arrive in pieces, and the reader probably rejects the very first "\r". When the frame is malformed, identifica_queda() therefore reads on for up to 500 ms, and never past prazo, until a signal is complete. If none appears, the text is exactly today's sentence, only up to half a second later. A cancel during that short wait also gives today's sentence, because the bytes have already shown that the call is over.

For the truncated answer I must not decide at once, because a legitimate page could have the words NO CARRIER on a line that happens to end a read. So a signal at the tail only shortens the next le() to 3000 ms, again capped by prazo. If more bytes come, the suspicion is computed afresh from the new tail. If silence follows, the signal is believed. Believing it immediately would be faster but could break a good answer; waiting for the full deadline is what happens today.

Two examples show the difference. If "\r\nCLR DTE\r\n" arrives in place of an answer, today's result is "99" followed by "A chamada X.25 foi encerrada pela rede durante a consulta."; the new result has the same beginning and then " Causa: CLR DTE.". If "500:" and 120 bytes of page arrive, followed by "\r\nNO CARRIER\r\n" and silence, today's code waits until prazo and returns "Tempo esgotado aguardando a resposta do bureau pela rede X.25.". The new code stops 3000 ms after the last bytes, or at prazo if that is earlier, returns the network sentence followed by " O modem perdeu a portadora (NO CARRIER).", and clears em_linha_.

Keeping the existing sentence as the opening of the text is deliberate. Anything that recognises the failure by its "99" status or by that sentence continues to work, and the reason is simply appended. The texts for a cancel, for a deadline without any signal and for a hung-up line stay as they are. A CLR with an empty cause adds nothing unless NO CARRIER is also there.

For a complete answer followed by a signal, the answer is still returned unchanged, since it is whole. Only the flags differ: em_chamada_ becomes false, and em_linha_ too if the carrier is gone. The bytes after the message are found with leitor.pendentes(), which returns the size of the reader's buffer, so the tail of recebido of that length is what the message did not consume. Leftover bytes that form no complete signal are dropped, as they are now; feeding them to the next request could spoil one that works today. I still have to check that whoever calls consulta() looks at em_chamada() before the next request, but that is its documented purpose.

Tests should pin down a CLR delivered in one piece and the same CLR split after "\r\n", NO CARRIER alone, and CLR followed in the same read by NO CARRIER, where the text names the CLR cause and a polite encerra() sends no "+++". They should also cover a truncated answer ended by a signal, checking both the text and that the return comes well before the response deadline. The guard against false positives matters just as much: a page that contains a NO CARRIER line and continues within three seconds must come back intact, with em_chamada() true.

@@ -3,13 +3,16 @@
  * estabelece() sets up the modem, dials, then logs in to the PAD and places the call, returning at
  * the first step that fails; consulta() needs the call it leaves open. Three flags record how far
  * the line got, and encerra() uses discando_ and em_linha_ to choose how to stop the modem before
- * it destroys the port.
+ * it destroys the port. When the call ends under a request, consulta() looks for what the PAD or the
+ * modem said about it, puts that in the failure text and corrects the flags to match.
  */
 #include "veluneskt/x25/LinhaX25.h"
 
 #include "veluneskt/x25/Resultado.h"
 #include "veluneskt/Cp1252.h"
 #include "veluneskt/Protocolo.h"
+
+#include <algorithm>
 
 namespace velune::x25 {
 
@@ -23,8 +26,67 @@
 constexpr std::string_view SEM_PORTADORA = "\nNO CARRIER\r";
 // A PAD clearing signal; the cause follows on the same line.
 constexpr std::string_view LIMPEZA = "\nCLR ";
+// The PAD's prompt, which may also follow a clearing signal.
+constexpr std::string_view AVISO_PAD = "\n*";
+
+// A signal is the last thing on the line, so the search goes back no further than this many bytes.
+constexpr std::size_t CAUDA = 256;
+// How long to read on for a complete signal once something other than a frame has arrived.
+constexpr std::chrono::milliseconds FIM_DO_SINAL{500};
+// How long the line must stay silent after a signal inside an unfinished frame: the same words
+// could be text of the answer, and then more of it follows.
+constexpr std::chrono::milliseconds SILENCIO{3000};
 
 std::string consulta_falhou(std::string_view motivo) { return protocolo::erro_consulta(para_cp1252(motivo)); }
+
+// What the PAD and the modem said about the end of the call.
+struct Queda {
+    bool limpeza = false;    // the PAD cleared the call
+    bool portadora = false;  // the carrier is gone, so the modem is back in command mode
+    std::string causa;       // what follows CLR
+
+    bool houve() const { return limpeza || portadora; }
+};
+
+// Walks the lines from the last one back. Only empty lines, the PAD's prompt and NO CARRIER may
+// come after a signal; any other line ends the search.
+Queda procura_queda(std::string_view recebido) {
+    if (recebido.size() > CAUDA) recebido.remove_prefix(recebido.size() - CAUDA);
+    Queda queda;
+    for (auto inicio = recebido.rfind('\n'); inicio != std::string_view::npos; inicio = recebido.rfind('\n')) {
+        const std::string_view linha = recebido.substr(inicio);  // from its \n to before the next
+        recebido = recebido.substr(0, inicio);
+        if (linha == SEM_PORTADORA) {
+            queda.portadora = true;
+        } else if (linha.substr(0, LIMPEZA.size()) == LIMPEZA && linha.back() == '\r') {
+            queda.limpeza = true;
+            queda.causa = linha.substr(LIMPEZA.size(), linha.size() - LIMPEZA.size() - 1);
+            return queda;
+        } else if (linha != "\n" && linha != "\n\r" && linha != AVISO_PAD) {
+            return queda;
+        }
+    }
+    return queda;
+}
+
+// A signal may arrive in pieces: reads on for a moment, within the deadline, until one is complete.
+Queda identifica_queda(PortaSerial& porta, std::string& recebido, Relogio::time_point prazo,
+                       const Cancelamento* cancelamento) {
+    const auto limite = std::min<Relogio::time_point>(prazo, Relogio::now() + FIM_DO_SINAL);
+    Queda queda = procura_queda(recebido);
+    while (!queda.houve() && porta.le(recebido, limite, cancelamento) == Espera::Pronto)
+        queda = procura_queda(recebido);
+    return queda;
+}
+
+std::string chamada_encerrada(const Queda& queda) {
+    std::string motivo = "A chamada X.25 foi encerrada pela rede durante a consulta.";
+    if (!queda.causa.empty())
+        motivo += " Causa: CLR " + queda.causa + ".";
+    else if (queda.portadora)
+        motivo += " O modem perdeu a portadora (NO CARRIER).";
+    return consulta_falhou(motivo);
+}
 
 }  // namespace
 
@@ -86,7 +148,7 @@
     const Passo passos[] = {
         {"\r", "NUI: "},
         {parametros_.nui + "\r", "SENHA: "},
-        {parametros_.senha_nui + "\r", "\n*"},
+        {parametros_.senha_nui + "\r", AVISO_PAD},
         {parametros_.dte + "\r", "\nCOM\r\n"},
     };
     for (const Passo& passo : passos) {
@@ -118,24 +180,43 @@
     em_chamada_ = false;  // until the answer is in: any failure leaves the call in doubt
     Espera e = porta_->escreve(protocolo::enquadra(requisicao), prazo, &cancelamento_);
     protocolo::Desenquadrador leitor;
-    std::string chegou;
+    Queda suspeita;          // a signal at the end of an unfinished frame
+    std::string recebido;    // everything since the request, kept to search for signals
+    std::size_t lido = 0;    // how much of it the decoder already has
     // Takes over the bytes still pending in the dialogue, so they reach the decoder before
     // anything new from the port.
-    chegou.swap(dialogo_->pendente());
+    recebido.swap(dialogo_->pendente());
     // A failed write skips the loop and ends in the same switch as a failed read.
     while (e == Espera::Pronto) {
-        leitor.alimenta(chegou);
+        leitor.alimenta(std::string_view(recebido).substr(lido));
+        lido = recebido.size();
         if (auto mensagem = leitor.proxima()) {
-            em_chamada_ = true;
+            // The answer is whole, but a signal right behind it means the call is already over.
+            const Queda queda =
+                procura_queda(std::string_view(recebido).substr(recebido.size() - leitor.pendentes()));
+            em_chamada_ = !queda.houve();
+            if (queda.portadora) em_linha_ = false;
             return *mensagem;
         }
         if (leitor.invalido()) {
             // Not a frame: the PAD or the modem speaking ("CLR ...", "NO CARRIER").
-            return consulta_falhou("A chamada X.25 foi encerrada pela rede durante a consulta.");
-        }
-        chegou.clear();
-        e = porta_->le(chegou, prazo, &cancelamento_);
-    }
+            const Queda queda = identifica_queda(*porta_, recebido, prazo, &cancelamento_);
+            if (queda.portadora) em_linha_ = false;
+            return chamada_encerrada(queda);
+        }
+        // A frame cut short takes the signal for its own text and would wait for the rest in vain.
+        suspeita = procura_queda(recebido);
+        const auto limite =
+            suspeita.houve() ? std::min<Relogio::time_point>(prazo, Relogio::now() + SILENCIO) : prazo;
+        e = porta_->le(recebido, limite, &cancelamento_);
+    }
+    // Nothing came after the signal, so it was not text of the answer.
+    if (e == Espera::Prazo && suspeita.houve()) {
+        if (suspeita.portadora) em_linha_ = false;
+        return chamada_encerrada(suspeita);
+    }
+    // A line that hung up cannot carry the "+++" escape either.
+    if (e == Espera::Desligado) em_linha_ = false;
     switch (e) {
         case Espera::Cancelado: return consulta_falhou("Consulta cancelada pelo operador.");
         case Espera::Prazo: return consulta_falhou("Tempo esgotado aguardando a resposta do bureau pela rede X.25.");
